The benchmark that compares lzma_decode with liblzma states several facts more than once. The probability workspace is sized from a literal 1 and 2 that have to match the options the sample is packed with, and only a comment guards that. The final check of the decoded bytes, the throughput count, the time unit and the minimum time are written out separately for the two benchmarks, although the comparison is only fair while they agree. State each of these once. The reported figures, error texts and benchmark names should stay as they are.

The two benchmarks exist to be compared, so whatever surrounds the decoding has to be the same for both. At present that holds only because the same things are written twice. Each function ends with its own comparison against s.data, its own SkipWithError("decoded bytes differ") and its own SetBytesProcessed expression. Each registration also repeats Unit(benchmark::kMillisecond) and MinTime(3). If someone changes one copy and forgets the other, the two figures stop being comparable and nothing fails.

The packing options are a sharper case of the same problem. The sample is packed with LzmaAloneOptions{}, while the workspace is mapped with probability_table_entries(1, 2) * 4. A comment says that the 1 and 2 are the sample's lc and lp, and that the size must change with the packing options. That leaves the compiler out of a dependency it could follow by itself. The literals could even go stale without a change here, because LzmaAloneOptions{} takes whatever defaults the packer declares.

With the current defaults, lc 1 and lp 2, the table has 1846 + (768 << 3) = 7990 entries, so 31960 bytes are mapped. Suppose the sample is packed with lc 2 and lp 2 instead. The decoder then needs 1846 + (768 << 4) = 14134 entries, or 56536 bytes, but the present line still maps 31960. The decoder would run past the simulated region, which has an exact size. Once the mapping reads lc and lp from the same PACKING_OPTIONS constant that lzma_alone_pack receives, it becomes 56536 bytes without further work, and for today's options it stays at 31960.

I make PACKING_OPTIONS a namespace-scope constant and not a member of Sample. The options are fixed when the program is compiled, and LzmaAloneOptions is a plain struct with constant defaults, so constexpr works. A member would suggest that samples can differ in their options, and there is only one sample. Leaving the initialiser empty keeps the packer's own defaults, so the packed payload does not change. The factor 4 stays at the mapping, because it is the size of a table entry and has nothing to do with packing.

For the common ending I use one function, check_and_count, which takes the state, the sample and a pointer to the decoded bytes. The two present comparisons differ in form: one is a memcmp over s.data.size() bytes of window, the other compares the vectors out and s.data. The vector comparison also covers the length, so memcmp can replace it only if out is as long as the sample. It is allocated with s.data.size() elements, and the loop already rejects a total_out that differs from that size. For a 12500000-byte sample and 10 iterations, both benchmarks still report 125000000 bytes processed.

I considered going further and passing each decoder as a callable to one shared loop. I decide against it, because what happens inside the timed loop is what a reader of a benchmark wants to see directly, and the two bodies have little in common. Only the work after the loop is the same, so only that is shared. The call has to come before platform::host::reset() in BM_lzma_decode, since reset unmaps the memory that window points into.

The registration settings go into one callable, timing_settings, which both registrations pass to Apply. The library declares the type of a registered benchmark in its internal namespace, and I would rather not spell that name here. A captureless lambda with an auto* parameter avoids it and still converts to the function pointer that Apply takes. Both benchmarks keep milliseconds and the minimum of 3 seconds, and they are registered in the same order.

No new test is needed, because the benchmark checks itself when it runs. What should be confirmed is that both names still appear with millisecond figures and a throughput, and that neither reports an error. Packing temporarily with lc 2 is a useful manual check: BM_lzma_decode should then run through with nothing else changed. Flipping one byte of the decoded output before check_and_count should still give "decoded bytes differ" in either benchmark.

@@ -26,10 +26,23 @@
 // afterwards, outside the timing.
 constexpr size_t KERNEL_SIZED = 12500000;
 
+// What the sample is packed with; the probability table is mapped for the same lc and lp.
+constexpr LzmaAloneOptions PACKING_OPTIONS{};
+
 struct Sample {
   std::vector<uint8_t> data;
   std::vector<uint8_t> payload;
 };
+
+// Ends a benchmark after its timed loop: compares the decoded bytes, as many as the sample has,
+// with the sample, and counts the unpacked bytes for the throughput.
+void check_and_count(benchmark::State& state, const Sample& s, const uint8_t* decoded) {
+  // All iterations write to the same memory, so this checks what the last one left.
+  if (std::memcmp(decoded, s.data.data(), s.data.size()) != 0) {
+    state.SkipWithError("decoded bytes differ");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.data.size()));
+}
 
 // The static local is filled by the first caller, and both benchmarks call this before their
 // loops, so packing is not timed. Without the MIPS libraries the program exits with status 1, as
@@ -42,7 +55,7 @@
       std::fprintf(stderr, "no MIPS libraries under /usr/mips-linux-gnu/lib\n");
       std::exit(1);
     }
-    s.payload = lzma_alone_pack(s.data, LzmaAloneOptions{});
+    s.payload = lzma_alone_pack(s.data, PACKING_OPTIONS);
     std::fprintf(stderr, "sample: %zu bytes packed into %zu\n", s.data.size(), s.payload.size());
     return s;
   }();
@@ -57,9 +70,9 @@
   auto& memory = platform::host::target_memory();
   std::memcpy(memory.map(SIMULATED_PAYLOAD_START, payload_size), s.payload.data(), payload_size);
   memory.map(memory_map::state_area(), STATE_AREA_SIZE, 0);
-  // The 1 and 2 are the lc and lp the sample is packed with, and each entry takes 4 bytes. If the
-  // packing options change, this size must change with them.
-  memory.map(memory_map::probability_workspace(), probability_table_entries(1, 2) * 4);
+  // Each entry takes 4 bytes.
+  memory.map(memory_map::probability_workspace(),
+             probability_table_entries(PACKING_OPTIONS.lc, PACKING_OPTIONS.lp) * 4);
   // The window is exactly as long as the data, leaving no mapped room here for extra output.
   uint8_t* const window = memory.map(KERNEL_LOAD_ADDRESS, static_cast<uint32_t>(s.data.size()));
 
@@ -76,11 +89,7 @@
     }
     benchmark::DoNotOptimize(window[result.bytes_written - 1]);
   }
-  // All iterations write to the same window, so this checks what the last one left.
-  if (std::memcmp(window, s.data.data(), s.data.size()) != 0) {
-    state.SkipWithError("decoded bytes differ");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.data.size()));
+  check_and_count(state, s, window);
   platform::host::reset();
 }
 
@@ -105,14 +114,18 @@
     lzma_end(&stream);
     benchmark::DoNotOptimize(out.back());
   }
-  if (out != s.data) state.SkipWithError("decoded bytes differ");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.data.size()));
+  check_and_count(state, s, out.data());
 }
 
-// Each benchmark runs for at least 3 seconds, since a single pass over this much data would give
-// an unsteady figure.
-BENCHMARK(BM_lzma_decode)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_liblzma_alone_decode)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Applied to both benchmarks, so that their figures share a unit and a minimum time. Each runs
+// for at least 3 seconds, since a single pass over this much data would give an unsteady figure.
+// The parameter is generic, as the library keeps the type of a registered benchmark internal.
+constexpr auto timing_settings = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->MinTime(3);
+};
+
+BENCHMARK(BM_lzma_decode)->Apply(timing_settings);
+BENCHMARK(BM_liblzma_alone_decode)->Apply(timing_settings);
 
 }  // namespace
 
